The kill test for document saves only ever kills a save that replaces an existing file. The first save of a new document is not exercised: there is no old file to fall back on, so a save killed halfway must leave either no document file at all or the complete new one, never an empty or partial file. Please cover that case with the same random kills, and check that a later first save clears any temporary files left behind. The existing check on replacing a file must stay as strict as it is now.

The kill loop forks a child that calls DataFileWrite without end, alternating between documents b and a on the same target. The parent sleeps for a random delay, sends SIGKILL, and requires the bytes it then reads to equal bytesA or bytesB. That assertion runs after every kill, including one whose delay is close to 0, so it can only hold if the target already exists before the loop begins. Every killed save therefore replaces a file, and the first save of a document is never killed.

The first save deserves its own case because its promise is different. When a file is being replaced, the old one is the fallback. When there is none, the correct outcomes are that the target is absent or that it is complete. The contract of DataFileWrite is to write beside the target under a temporary name and then rename, which should give exactly that result. Nothing in this test would notice a save that took a shortcut when no file is in the way.

Take a writer that uses the temporary name only when the target exists, and otherwise opens the target directly. Under the present loop every killed save takes the rename path, the bytes always match bytesA or bytesB, and the test passes. With the first-save case, a kill in the middle of such a direct write leaves a target of, say, 4096 bytes. That matches neither document, and the assertion fails with the kill number and "4096 bytes".

The setup, the random delays, the deadline and the closing checks apply equally to both cases, so I do not want a second copy of them. I turn the body into a function, KillSaves, which takes a Start value saying whether the killed saves find a file. Two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. The function returns void, so the ASSERT macros inside it remain legal.

For the first-save case the child itself has to remove the target. If only the parent removed it before each fork, just the first save of each child would be a first save, and that would be enough only if the child stopped there. Letting the child call unlink inside its loop keeps the saves running until the kill arrives, so the kill falls at an arbitrary point in the work, as it does today. The function unlink comes from unistd.h, which the file already includes.

Removing the target before every save has a drawback: a complete file would then exist only between the rename and the next unlink, which is probably a very short time. The check for a complete file would hardly ever run. So I remove the target only before even rounds. Round 0 removes it and saves b as a first save, and round 1 saves a over that b. Since the delay goes up to 2 * saveUs + 500 microseconds, kills should fall both inside the first save and after it has finished.

The check after the kill needs one more distinction. ReadBytes returns an empty string both for a missing file and for an empty one. If I simply accepted an empty string in the new case, a save that created the target and died before writing anything would pass. I therefore ask fs::exists first. A missing file is accepted only for Start::kNoFile, and any file that exists must match one of the two documents completely, so one of 0 bytes still fails.

The replacing case loses nothing by this. Suppose a kill leaves no target there. The present lines read an empty string and fail with "0 bytes". The new lines fail too, because start is kOldFile, and the message says that the file is gone, which is easier to act on. A truncated file in that case fails with its size as before.

In the new case, a save that removes its old target before renaming could slip through in the odd rounds, since absence is accepted there. That is acceptable, because the replacing test runs the same save and rejects every absence. It is also the reason I keep two separate tests and do not fold both starts into one loop, where absence would have to be tolerated throughout.

The new case could also pass without having tested anything, if no kill ever found the target missing. I count the kills that leave no file and expect that count to be above 0 for kNoFile. The target is missing from the unlink until the rename, which is nearly a whole save, so this is a mild demand. I do not demand a minimum number of complete files, because on a loaded machine the child's saves may run much slower than the measured one. The existing expectation on leftBehind still applies to both cases.

The closing checks save a once more and require bytesA and no temporary files. After the new loop the target may or may not exist, depending on the last kill, so I unlink it before that final save. Clearing leftovers is then always checked on a first save too. If the target is already missing, unlink fails harmlessly and its result does not matter.

The price is running time: the loop now runs twice, each with up to 300 kills and its own limit of 120 seconds. If a single time limit covers the whole test binary, it still has to be checked that it leaves room for this. The comment at the top of the file speaks only of the old or the new complete file, so I extend it to the case without an earlier file.

@@ -1,5 +1,6 @@
 // A save killed at any moment: the document file is always either the old or
-// the new complete file, and the next save leaves no temporary file behind.
+// the new complete file. Where there was no file before, it is either still
+// missing or complete. The next save leaves no temporary file behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -51,7 +52,15 @@
   }
 }
 
-TEST(DocumentSaveKill, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
+// What the killed saves find at the target.
+enum class Start {
+  kOldFile,  // always a complete file, which each save replaces
+  kNoFile,   // no file before every other save, as when a document is first saved
+};
+
+// Kills saves at random moments and checks what each kill leaves at the
+// target, then that one more save puts everything right.
+void KillSaves(Start start) {
   char tmpl[] = "/tmp/norva-save-kill-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
@@ -82,6 +91,7 @@
   std::mt19937 rng(seed);
   std::uniform_int_distribution<long> delay(0, 2 * saveUs + 500);
   int kills = 0, leftBehind = 0;
+  int absent = 0;  // kills that left no file at the target
   // The deadline only stops a machine so loaded that the kills would take
   // minutes; the kills themselves scale with the measured save time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -89,21 +99,39 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int n = 0;; ++n) DataFileWrite(n % 2 == 0 ? b : a, target);
+      for (int n = 0;; ++n) {
+        // Only before the even saves: the odd ones then run with the file of
+        // a finished first save in place, so that kills meet that one too.
+        if (start == Start::kNoFile && n % 2 == 0) ::unlink(target.c_str());
+        DataFileWrite(n % 2 == 0 ? b : a, target);
+      }
     }
     ::usleep(static_cast<useconds_t>(delay(rng)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ++kills;
-    const std::string now = ReadBytes(target);
-    ASSERT_TRUE(now == bytesA || now == bytesB)
-        << "after kill " << kills << ": " << now.size() << " bytes";
+    // ReadBytes gives "" for a missing file and for an empty one alike, but
+    // an empty document file is never right: ask for the file itself first.
+    if (!fs::exists(target)) {
+      ASSERT_TRUE(start == Start::kNoFile) << "after kill " << kills << ": the file is gone";
+      ++absent;
+    } else {
+      const std::string now = ReadBytes(target);
+      ASSERT_TRUE(now == bytesA || now == bytesB)
+          << "after kill " << kills << ": " << now.size() << " bytes";
+    }
     leftBehind += TempFilesIn(dir);
   }
   EXPECT_GE(kills, 50) << "the machine is too slow for the kills to spread";
   // Some kills must have hit a save between its temporary file and the rename.
   EXPECT_GT(leftBehind, 0) << kills << " kills";
+  if (start == Start::kNoFile) {
+    // Some kills must have hit a first save before its rename.
+    EXPECT_GT(absent, 0) << kills << " kills";
+    // The save below is then a first save too, whatever the last kill left.
+    ::unlink(target.c_str());
+  }
 
   ASSERT_TRUE(DataFileWrite(a, target));
   EXPECT_EQ(ReadBytes(target), bytesA);
@@ -116,5 +144,13 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST(DocumentSaveKill, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
+  KillSaves(Start::kOldFile);
+}
+
+TEST(DocumentSaveKill, AKilledFirstSaveLeavesNoFileOrTheNewFileWhole) {
+  KillSaves(Start::kNoFile);
+}
+
 }  // namespace
 }  // namespace norva
